The handling of the "mask" action picks the failure mask with a chain of keyword comparisons. That chain repeats the same assignment in four branches and leaves the refusal of other keywords to the last else. Which keyword owns which mask should be stated once, apart from the parsing, so that the action reads as check, refuse, store. Accepted texts, stored values and error messages must stay as they are.

The "mask" branch does two jobs at once. It parses the byte into b, and then it walks an if/else chain that both decides which member of Faults belongs to the keyword and writes b there. The four assignments differ only in the member name, and the refusal sits in the final else, away from the condition that it reports. A reader has to compare all four arms to see that nothing but the target changes. The "supply" branch right below is easier to follow, because it refuses a wrong keyword in one line and then carries on.

What varies is the destination, so I want to look that up first and store once. A small function, MaskFor, takes the keyword and the Faults value and returns a pointer to the matching std::optional<uint8_t>, or nullptr when the keyword has no mask. It fits beside IsTransfer, which already answers a question about keywords outside the parsing code. The branch then becomes a null check that returns the existing message, followed by a single store through the pointer. The comment about masks living in Faults and not in the reply entry describes the lookup, so it belongs with the function.

I considered a constant table of keyword names and pointers to members. For four fixed entries it needs a struct, an array and a search, which is more machinery than the chain it would replace. Keeping the masks in a map by keyword would make the lookup trivial, but programMask, verifyMask and the other two are public members of Faults that the simulator probably reads directly, so changing their shape reaches well beyond this cleanup.

The order of the checks matters for the messages. ParseByte runs before the keyword is examined, so a text that is wrong in both respects, such as GETINFO:mask=zz, is answered with "needs a byte value". I keep the lookup after that check, so this answer does not change, even though "supply" tests its keyword first. The pointer refers to a member of the f that the caller passed in and is used at once, so its lifetime is no concern. The type needs no new include either, since Faults.h already includes <optional> for these members.

Take VERIFY:mask=0x24, which the station test uses. Today b is 0x24, the second comparison matches and f.verifyMask becomes 0x24. With the lookup, MaskFor returns &f.verifyMask and the store leaves the same 0x24 there. For GETINFO:mask=5, the present chain falls through to the else and reports that a mask belongs to PROGRAM, VERIFY, ERASE or BLANKCHECK; afterwards the lookup gives nullptr and the same text is returned. The mistake to guard against is a keyword paired with the wrong member, so a test should set a different mask for each of the four keywords and check all four members, and also pin the message for a keyword without a mask.

@@ -57,6 +57,17 @@
     bytes.push_back(uint8_t(v));
   }
   return true;
+}
+
+// Where the failure mask reported for this keyword is set, or nullptr if the keyword has none.
+// Masks are kept in Faults itself, one for each of the four socket operations, and not in the
+// keyword's reply entry.
+std::optional<uint8_t>* MaskFor(const std::string& k, Faults& f) {
+  if (k == "PROGRAM") return &f.programMask;
+  if (k == "VERIFY") return &f.verifyMask;
+  if (k == "ERASE") return &f.eraseMask;
+  if (k == "BLANKCHECK") return &f.blankCheckMask;
+  return nullptr;
 }
 
 bool IsTransfer(const std::string& k) {
@@ -146,19 +157,9 @@
     } else if (name == "mask") {
       uint8_t b;
       if (!ParseByte(value, b)) return bad("needs a byte value");
-      // Masks are kept in Faults itself, one for each of the four socket operations, and not in
-      // the keyword's reply entry.
-      if (keyword == "PROGRAM") {
-        f.programMask = b;
-      } else if (keyword == "VERIFY") {
-        f.verifyMask = b;
-      } else if (keyword == "ERASE") {
-        f.eraseMask = b;
-      } else if (keyword == "BLANKCHECK") {
-        f.blankCheckMask = b;
-      } else {
-        return bad("a mask belongs to PROGRAM, VERIFY, ERASE or BLANKCHECK");
-      }
+      std::optional<uint8_t>* const mask = MaskFor(keyword, f);
+      if (!mask) return bad("a mask belongs to PROGRAM, VERIFY, ERASE or BLANKCHECK");
+      *mask = b;
     } else if (name == "supply") {
       if (keyword != "DUMPDEVICE") return bad("a supply error belongs to DUMPDEVICE");
       std::string v(value);
